The quick-start tests treat the entries of the start-up list unevenly. One long test walks through all of them, so the first fatal failure hides the result of every later entry. Saving the options on "GO" is checked with Hotkeys alone, and carrying on after a failed save with Random Settings alone. I want each entry tested and reported on its own, under a readable name. Each should open its window alone, end the program when closed, open again in the next run, save the options, and still start when they cannot be written. Keep every existing check.

The existing test EachEntryOpensItsWindowAloneAndClosingItEnds builds an array of Entry rows and loops over it. Each round starts the dialog, chooses the entry, checks the screen, closes the window and cleans up by hand. SCOPED_TRACE names the entry when a check fails, so the messages are readable, but the whole list still counts as a single test.

The weakness is in the fatal checks. ASSERT_TRUE(w.visible()) sits inside the loop, and a fatal check in GoogleTest returns from the test function. One window that does not open therefore ends the loop, and no later row is tried. The ASSERT_EQ on the number of rows comes before the loop, so an entry added to the list without a row stops all the rows from running.

Take "Bugs List", the first row, and suppose its window stays hidden. Under the present lines, ASSERT_TRUE fails in the first round and the function returns, so this one test fails and gives no information about "Hotkeys" or "Tips RoR". With one test per entry, the same fault fails the tests of "Bugs List", while the others still run and give their own results.

The second gap is that two promises of the dialog are checked with one entry each. GoSavesTheOptionsFirst presses "GO" with "Hotkeys" and compares options.txt with optionsFileBytes(false, false). The test for an options file that cannot be written uses "Random Settings". A branch for another entry that skipped the save, or gave up after the message, would pass both tests.

Adding a loop to each of those two tests would repeat the early-return problem and the manual cleanup. The better fit is a value-parameterized suite, because the Entry rows already hold what such a suite needs: the name, the window, the caption and the extra check. The rows can stay where they are, inside a function that returns the table. A second fixture, derived from QuickStartTest, then takes one row as its parameter.

The table needs one real change. GoogleTest reads the parameters when it registers the tests, before any fixture is set up and possibly before the application object exists. The "Full Tech Tree" row calls form<FullTechTree>() to get its caption, which creates a form just by building the table. That is also why the present code calls forms().destroyAll() before its first round.

I give that row a null caption and let the test compare with w.style().caption in that case. Form::style() is public, and the expected text is the same one that the row reads today, so the check is not weaker. The table then holds only strings, functions and flags, and the destroyAll() that undid its side effect is no longer needed. The window functions are still called only after the entry has been started.

The cheat picture and the two tips files move into the SetUp of the new fixture, after the base SetUp. Every parameterized test needs them, because "Cheat Database RoR" shows a picture beside its window, and the other tests must be free to run that entry too. Having these files present should make no difference to the entries that do not read them.

The comparison of windows on the screen becomes a helper in QuickStartTest, expectOnScreen. It sorts both lists by address and compares them, as the loop does now, so one window too many fails just as one too few does. NothingChosenKeepsTheDialogOpen can use it as well, with the login form as the only expected window. In the two options tests it replaces a plain visible() check and is stricter: the chosen window must be visible, and no other may be, apart from the picture that belongs to the entry.

Splitting the loop could lose one thing. From the second round on, the dialog starts in a folder where an earlier round has already written options.txt, and on forms built anew after destroyAll(). A fresh folder for each test would drop that situation. So the closing test goes on after the program has ended: it destroys the forms, calls start() again and expects the same entry to open, with no message box and the program running. This works because start() calls resetProgramEnded() before the dialog comes up.

For the options tests I rely on what the neighbouring tests already establish. The test with nothing chosen expects the file to be written even though no window opens, so the save does not need a chosen entry. The failed save is followed by a normal start for "Random Settings", and the step after the save is probably shared by all entries. I therefore expect exactly one box, with the text "Unexpected error", whichever entry is chosen.

For example, tick the start-up box, select OptionCursorsNO and choose "Tips AoE". Under the present lines no test does this. Under the new ones options.txt must equal optionsFileBytes(false, false), and the tips window must be the only one on the screen. For "Cheat Database RoR" the expected set has two windows, the cheat window and the Buildings form with the picture.

The output has to stay readable. Without help, GoogleTest prints an Entry as raw bytes, which include pointers and can differ between runs, so I give the type a PrintTo that writes the entry's name. Parameterized test names cannot contain spaces, so the name function removes them and "Bugs List" becomes BugsList. Two rows with the same entry would give a duplicate name, which GoogleTest rejects.

The row count stays pinned in a small test of its own, so an entry without a row is reported without blocking the others. A row whose name is not in the list still fails in go(). The suite name of the per-entry tests changes, so any build script that filters on the old names still has to be checked. I also include the standard headers that the new code needs, and <algorithm>, because std::sort is already used here without it.

@@ -18,7 +18,11 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tw;
 
@@ -65,6 +69,16 @@
                 shown.push_back(f);
         return shown;
     }
+    // Exactly these windows are on the screen, in any order.
+    void expectOnScreen(std::vector<Form*> expected)
+    {
+        std::vector<Form*> shown = shownWindows();
+        // Both lists are sorted by address, so the comparison asks for the same set of windows
+        // whatever order the forms are kept in. A window too many fails just as one too few does.
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shown, expected);
+    }
 };
 
 struct Entry {
@@ -72,22 +86,22 @@
     // A function and not a reference, because the forms are destroyed and made again between
     // rounds. It is called only after the entry has been started.
     std::function<Form&()> window;
-    QString caption;
+    QString caption;              // null stands for the caption of the window's design
     std::function<void()> check;  // the entry's own captions
     bool withPicture = false;     // the cheat picture beside the window
 };
 
-} // namespace
-
-TEST_F(QuickStartTest, EachEntryOpensItsWindowAloneAndClosingItEnds)
-{
-    makeBmps({QStringLiteral("dragon.jpg=valid.jpg")});
-    // The two games read their tips from different files, TIPS.TXT for AoE and TIPS.TXX for RoR.
-    // The texts differ so that a mix-up shows. The window puts "That " in front of the line and
-    // drops the line end.
-    writeFile(QStringLiteral("TIPS.TXT"), "the game's first tip\r\n");
-    writeFile(QStringLiteral("TIPS.TXX"), "the expansion's first tip\r\n");
-    const Entry entries[] = {
+// Names a row in the test output, which would otherwise show its raw bytes.
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    *os << e.entry;
+}
+
+// What each entry of the list opens. The rows are read when the tests are registered, before any
+// of them runs, so building the table must not touch a form.
+const std::vector<Entry>& quickStartTable()
+{
+    static const std::vector<Entry> table = {
         {"Bugs List", [] () -> Form& { return form<BugsForm>(); }, QStringLiteral("Known AoE/RoR Bugs"), {}},
         {"Cheat Database AoE", [] () -> Form& { return form<CheatDatabaseForm>(); }, QStringLiteral("AoE Cheats"),
          [] {
@@ -106,7 +120,7 @@
          true},
         {"Civilization Chooser", [] () -> Form& { return form<HoofdForm>(); }, QStringLiteral("Civilization Chooser"),
          [] { EXPECT_EQ(form<HoofdForm>().ui().ExitCommand->text(), QStringLiteral("Exit")); }},
-        {"Full Tech Tree", [] () -> Form& { return form<FullTechTree>(); }, form<FullTechTree>().style().caption, {}},
+        {"Full Tech Tree", [] () -> Form& { return form<FullTechTree>(); }, QString(), {}},
         {"Hotkeys", [] () -> Form& { return form<HotkeysForm>(); }, QStringLiteral("Hotkeys"), {}},
         {"Random Settings", [] () -> Form& { return form<RandomSetsForm>(); }, QStringLiteral("Random Settings"),
          [] { EXPECT_EQ(form<RandomSetsForm>().ui().Command2->text(), QStringLiteral("Exit")); }},
@@ -115,44 +129,88 @@
         {"Tips RoR", [] () -> Form& { return form<TipsForm>(); }, QStringLiteral("RoR Tips"),
          [] { EXPECT_EQ(form<TipsForm>().ui().TipText->caption(), QStringLiteral("That the expansion's first tip")); }},
     };
-    // Building the table above already creates the tech tree form, to read its caption. It is
-    // destroyed here so that the first round starts without leftover forms.
+    return table;
+}
+
+// A test name takes no spaces, so "Bugs List" becomes "BugsList".
+std::string entryTestName(const ::testing::TestParamInfo<Entry>& info)
+{
+    return QString::fromLatin1(info.param.entry).remove(QLatin1Char(' ')).toStdString();
+}
+
+// Runs each of its tests once for every row of the table, in a program folder that holds the
+// files the entries read.
+class QuickStartEntryTest : public QuickStartTest, public ::testing::WithParamInterface<Entry> {
+protected:
+    void SetUp() override
+    {
+        QuickStartTest::SetUp();
+        makeBmps({QStringLiteral("dragon.jpg=valid.jpg")});
+        // The game and its expansion read their tips from different files. The texts differ so
+        // that a mix-up shows. The window puts "That " in front of the line and drops the line
+        // end.
+        writeFile(QStringLiteral("TIPS.TXT"), "the game's first tip\r\n");
+        writeFile(QStringLiteral("TIPS.TXX"), "the expansion's first tip\r\n");
+    }
+    void goToEntry() { go(QString::fromLatin1(GetParam().entry)); }
+    // The windows the entry puts on the screen.
+    std::vector<Form*> entryWindows()
+    {
+        std::vector<Form*> windows = {&GetParam().window()};
+        if (GetParam().withPicture)
+            windows.push_back(&form<Buildings>());
+        return windows;
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(QuickStart, QuickStartEntryTest, ::testing::ValuesIn(quickStartTable()), entryTestName);
+
+// An entry added to the list without a row in the table fails here.
+TEST_F(QuickStartTest, TheTableHasARowForEachEntryOfTheList)
+{
+    EXPECT_EQ(LoginForm::quickStartEntries().size(), int(quickStartTable().size()));
+}
+
+TEST_P(QuickStartEntryTest, OpensItsWindowAlone)
+{
+    const Entry& e = GetParam();
+    start();
+    goToEntry();
+    // The dialog is gone and the main screen is loaded without being shown.
+    EXPECT_FALSE(form<LoginForm>().isLoaded());
+    EXPECT_TRUE(form<OpstartForm>().isLoaded());
+    EXPECT_FALSE(form<OpstartForm>().visible());
+    Form& w = e.window();
+    ASSERT_TRUE(w.visible());
+    EXPECT_EQ(w.caption(), e.caption.isNull() ? w.style().caption : e.caption);
+    expectOnScreen(entryWindows());
+    if (e.check)
+        e.check();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(programEnded());
+}
+
+TEST_P(QuickStartEntryTest, ClosingItsWindowEndsTheProgramAndTheNextRunOpensItAgain)
+{
+    start();
+    goToEntry();
+    Form& w = GetParam().window();
+    ASSERT_TRUE(w.visible());
+    // The program is still running here, so its end is due to the close.
+    EXPECT_FALSE(programEnded());
+    w.window()->close();
+    EXPECT_TRUE(programEnded());
+
+    // The next run finds the options file that the first one wrote. The reference w must not be
+    // used after the destroyAll().
     forms().destroyAll();
-    // An entry added to the list without a row in this table fails here.
-    ASSERT_EQ(LoginForm::quickStartEntries().size(), int(std::size(entries)));
-
-    for (const Entry& e : entries) {
-        SCOPED_TRACE(e.entry);
-        start();
-        go(QString::fromLatin1(e.entry));
-        // The dialog is gone and the main screen is loaded without being shown.
-        EXPECT_FALSE(form<LoginForm>().isLoaded());
-        EXPECT_TRUE(form<OpstartForm>().isLoaded());
-        EXPECT_FALSE(form<OpstartForm>().visible());
-        Form& w = e.window();
-        ASSERT_TRUE(w.visible());
-        EXPECT_EQ(w.caption(), e.caption);
-        std::vector<Form*> expected = {&w};
-        if (e.withPicture)
-            expected.push_back(&form<Buildings>());
-        std::vector<Form*> shown = shownWindows();
-        // Both lists are sorted by address, so the comparison asks for the same set of windows
-        // whatever order the forms are kept in. A window too many fails just as one too few does.
-        std::sort(shown.begin(), shown.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shown, expected);
-        if (e.check)
-            e.check();
-        EXPECT_TRUE(boxes().empty());
-        EXPECT_FALSE(programEnded());
-
-        // The program was still running two lines earlier, so its end is due to this close. The
-        // reference w must not be used after the destroyAll() below.
-        w.window()->close();
-        EXPECT_TRUE(programEnded());
-        forms().destroyAll();
-        msgbox_seam::clear();
-    }
+    start();
+    goToEntry();
+    expectOnScreen(entryWindows());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(programEnded());
 }
 
 TEST_F(QuickStartTest, TheChoosersExitButtonEndsTheProgram)
@@ -163,17 +221,17 @@
     EXPECT_TRUE(programEnded());
 }
 
-TEST_F(QuickStartTest, GoSavesTheOptionsFirst)
+TEST_P(QuickStartEntryTest, GoSavesTheOptionsFirst)
 {
     start();
     dialog().CheckStartThisUp->setValue(true);
     dialog().OptionCursorsNO->setValue(true);
-    go(QStringLiteral("Hotkeys"));
+    goToEntry();
     // In both tests that compare these bytes the start-up box is checked, and the first argument
     // is false. The second is false here because OptionCursorsNO is chosen, and true where the
     // cursor option is left alone.
     EXPECT_EQ(readFile(QStringLiteral("options.txt")), optionsFileBytes(false, false));
-    EXPECT_TRUE(form<HotkeysForm>().visible());
+    expectOnScreen(entryWindows());
 }
 
 TEST_F(QuickStartTest, NothingChosenKeepsTheDialogOpen)
@@ -186,8 +244,7 @@
     QTest::mouseClick(dialog().Command2, Qt::LeftButton);
     EXPECT_TRUE(form<LoginForm>().visible());
     EXPECT_EQ(readFile(QStringLiteral("options.txt")), optionsFileBytes(false, true));
-    std::vector<Form*> shown = shownWindows();
-    EXPECT_EQ(shown, std::vector<Form*>{&form<LoginForm>()});
+    expectOnScreen({&form<LoginForm>()});
     EXPECT_FALSE(programEnded());
     EXPECT_TRUE(boxes().empty());
 }
@@ -224,17 +281,17 @@
     }
 }
 
-TEST_F(QuickStartTest, AnOptionsFileThatCannotBeWrittenIsReportedAndTheStartGoesOn)
+TEST_P(QuickStartEntryTest, AnOptionsFileThatCannotBeWrittenIsReportedAndTheStartGoesOn)
 {
     // A folder with the name of the options file makes opening it for writing fail without relying
     // on file permissions.
     QDir(folder()).mkdir(QStringLiteral("options.txt"));
     start();
-    go(QStringLiteral("Random Settings"));
+    goToEntry();
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, QStringLiteral("Unexpected error"));
     // Unlike a missing cheat picture, a failed save does not stop the start: after the message the
     // chosen window opens and the dialog closes.
-    EXPECT_TRUE(form<RandomSetsForm>().visible());
+    expectOnScreen(entryWindows());
     EXPECT_FALSE(form<LoginForm>().isLoaded());
 }
